The board drawing benchmark lays its scene out for a 1920 x 1080 window at one device pixel per logical pixel. The display also draws boards in device pixels on HiDPI screens, where there are several times as many pixels to fill, and this program cannot measure that. Let whoever runs it choose the scale with `--scale=N`, from 1 to 4, fractions included, while the window stays 1920 x 1080 logical pixels. A run without the option must measure what it does today. An unusable value should end the program with a message, not produce times for some other scale.

The scene calls SetBoard(15, 8, 5) and then Resize(1920, 1080), and it never tells the display about a device scale. clDisplay starts with a scale of 1, so the surface is drawn at one device pixel per logical pixel. The display does have SetScale, and with a board it draws the surface and chooses the tile size in device pixels. A HiDPI window is therefore a real and heavier case of the same work. At scale 2 the same window has four times as many pixels, and this benchmark gives no way to ask for that.

I add the choice as a command-line option and not as extra registered benchmarks with a scale argument. The benchmarks share one scene, so an argument per benchmark would mean calling SetScale and Resize between them, and each benchmark would then depend on what the one before it left behind. One scale for the whole process keeps the shared scene simple. Comparing two scales takes two runs, which is acceptable for a tool like this.

The order of the calls in the scene matters. SetScale takes effect at the next Resize, so it has to come before Resize(1920, 1080), and the numbers given to Resize stay as they are because Resize takes logical pixels. The display scales only while a board is set, and SetBoard already runs before this point. Without the option, windowScale is 1.0, which is the value the display starts with, so the extra call changes nothing in a default run.

The paint benchmark needs its own change. Its target image is fixed at 1920 x 1080 with no device pixel ratio, and Blit takes the painter's logical pixels to be Scale() surface pixels each. Left alone at scale 2, the painter would shrink the picture into the small image, and the benchmark would time a scaled copy that a real window never makes. The image therefore gets ToSurface(1920) by ToSurface(1080) pixels and the display's Scale() as its device pixel ratio. With `--scale=2` that is 3840 x 2160 pixels at ratio 2, and the copy lands one to one. Without the option it is still 1920 x 1080 at ratio 1.

The value has to be checked strictly, because the display keeps only scales between 1 and 4. If I passed 5 straight on, SetScale would probably hold it at 4, and the times would be read as belonging to a scale that was never used. ReadScale therefore compares the number with what UsableScale returns for it and refuses any difference. It also refuses text that is not a number from end to end, so `--scale=` and `--scale=2x` both fail, and so does `--scale=nan`, since NaN compares unequal to everything. In these cases main prints the argument with a short message to stderr and returns 1. The upper end is safe for the surface: scale 4 gives 7680 x 4320, which is inside the display's limits of 8192 per side and 2^25 pixels.

Fractions such as 1.5 are common desktop scales, and strtod follows the C locale. QApplication adopts the user's locale on some platforms, and there strtod may expect a comma. I therefore read the option before the QApplication is constructed, while the program is still in the default locale. std::from_chars would avoid the question, but its floating-point form is missing from some standard libraries still in use.

The folder argument keeps its rule. It is taken only from the first position and only when it does not start with '-', so `--scale=2` in first place leaves the decision to TSLN_DATA_DIR or the current folder. The usage text says that the folder comes first, and the comment in main now speaks of a flag in general, since not every flag belongs to the benchmark library any more. The library should leave an argument it does not know alone, because main never asks it to report unrecognised ones.

This program has no tests of its own, so I would check it by running it. A run without the option should report the same tileWidth as before. A run with `--scale=2` should report a larger tileWidth if the set has a larger size to offer. `--scale=0.5`, `--scale=5` and `--scale=abc` should each end with the message and exit code 1 before any benchmark starts.

@@ -1,15 +1,21 @@
 // Drawing speed: a full redraw of a 144-tile board at 1920 x 1080 (the work
 // of a resize), the copy of the finished picture to the window, and one
 // frame of a move animation.
-//   bench_boardview [DATA_FOLDER]   (the program folder with tsln.tiles)
+//   bench_boardview [DATA_FOLDER] [--scale=N]
+// DATA_FOLDER is the program folder with tsln.tiles and comes first. N is the
+// number of device pixels per logical pixel, from 1 to 4 (1 when not given);
+// the window stays 1920 x 1080 logical pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "game/boardview.h"
@@ -49,6 +55,22 @@
   return board;
 }
 
+// Device pixels per logical pixel of the window. main sets it from --scale before the first
+// Scene is built.
+double windowScale = 1.0;
+
+// Reads the number after "--scale=". False, and the scale unchanged, when the text is not a
+// number from end to end or the display would not keep that scale as it is.
+bool ReadScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Refused rather than adjusted, so the times always belong to the scale asked for.
+  if (clDisplay::UsableScale(scale) != scale) return false;
+  windowScale = scale;
+  return true;
+}
+
 // Members are destroyed in reverse order, so the view goes before the display and host it was
 // built on, and the display before the list whose address it was given. Keep this order when
 // adding members.
@@ -71,6 +93,8 @@
     display->SetTileSetList(&list);
     if (!display->Initialize()) return;
     display->SetBoard(15, 8, 5);
+    // Takes effect at the next Resize, whose size is in logical pixels.
+    display->SetScale(windowScale);
     display->Resize(1920, 1080);
     // Made only after every step that can fail, so a non-null view means the whole scene is
     // usable.
@@ -111,7 +135,10 @@
 void BM_PaintCopyToWindow(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.Ready()) return state.SkipWithError("no tile set");
-  QImage window(1920, 1080, QImage::Format_RGB32);
+  // Sized in device pixels and painted in logical ones, as a window is, so the copy lands one
+  // to one whatever the scale.
+  QImage window(s.display->ToSurface(1920), s.display->ToSurface(1080), QImage::Format_RGB32);
+  window.setDevicePixelRatio(s.display->Scale());
   for (auto _ : state) {
     // A painter for each round, as a paint event has, so its setup and end are timed too.
     QPainter painter(&window);
@@ -146,9 +173,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the QApplication is made: it may take on the user's locale, where strtod can
+  // want a comma in 1.5.
+  constexpr std::string_view kScaleOption = "--scale=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kScaleOption)) continue;
+    if (!ReadScale(argv[i] + kScaleOption.size())) {
+      std::fprintf(stderr, "%s: not a usable scale from 1 to 4\n", argv[i]);
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   const char* data = std::getenv("TSLN_DATA_DIR");
-  // A first argument starting with '-' is taken as a benchmark flag, not a folder; then the
+  // A first argument starting with '-' is taken as a flag, not a folder; then the
   // environment variable decides, then the current folder.
   std::filesystem::path folder = argc > 1 && argv[1][0] != '-' ? argv[1] : (data ? data : ".");
   if (!std::filesystem::exists(folder / "tsln.tiles")) {
